A parameter edit command only works when its setup gives both Parameter/Min and Parameter/Max. If a limit is left out or is an empty text, the command keeps it as an empty limit, so a toggle has no usable end to write. Often the wanted limits are simply the parameter's own range, and repeating them in the setup is tedious and can go wrong. When the target has a numeric range, let an open limit take the target's own minimum or maximum. Limits that the setup does give must stay as given, and targets without such a range must behave as before.

initialize hands everything it receives to setUp and returns HLIB_OK, without looking at what the two limits contain. The factory passes getValue(3) and getValue(4) on as HVariant, unconverted. If the setup leaves one of them open, the command therefore carries an HVariant that holds either no value or an empty text. Nothing in initialize reports this, and the effect only appears when a trigger arrives.

The toggle shows the effect most clearly. Step 0 evaluates current == m_high ? m_low : m_high and writes the result. Take a target whose own range is 0 to 10, a current value of 4 and both limits open. The comparison of 4 with an empty m_high should be false, so the value passed to write is the empty m_high. The database probably refuses that, and the contact appears dead. With the new behaviour, initialize leaves 0 in m_low and 10 in m_high, so 4 becomes 10 and the next event turns 10 into 0.

The missing information already exists in the program. The parameter's description carries minValue and maxValue, and KRVFuncTriggerTarget gives access to that description through info(). When somebody leaves a limit out of the setup, the natural reading is that the command may use the whole range of the parameter. Taking the bound from the description also keeps the type the database declares for it, which suits a toggle that compares the limit with the value read.

I want to do this in initialize, directly after setUp, and not in createInstanceImpl. The factory only has a text that still has to be resolved, whereas setUp stores the target through which the description can be found. Working in initialize also covers any caller that sets a command up without the factory. I considered substituting the bounds in onTriggerEvent at the moment of the toggle, but then the increments and the continuous positions would need the same treatment separately. Storing the bounds in m_low and m_high once should serve all of them, because the shared base declares its attributes and positions in terms of the command's own limits.

I have to be careful about what counts as open. An HVariant without a value is clearly open. An empty text is open as well if the target is numeric, because no number can be read from it. The number 0, however, is a real limit and must not be replaced, so the test looks at the type and the text length and never at a converted number. A float limit is likewise left alone, as is any text that is not empty.

For a text target an empty text can be a legitimate end of a toggle, so I do not want to overwrite it. That is why the bounds are only used when the description holds two different numbers. A byte string parameter is registered with zeros for its limits, so its bounds are equal and it does not qualify. A text parameter has no limits to declare either, and its bounds are probably equal or not numeric, but that should be confirmed. An address that did not resolve most likely yields an empty description, in which case the open limits stay open and the command fails as it does now.

The two limits are handled independently. With the same 0 to 10 target, a setup that gives 2 as the minimum and leaves the maximum open ends up with 2 and 10, so a toggle at 10 writes 2. I do not compare the given limit with the range of the target. A given minimum of 20 on that target would be combined with a maximum of 10, which is an upside-down range. Correcting or rejecting explicit limits would change what a setup asks for, and that is a separate decision.

One point depends on the factory base: what getValue returns for a setup entry that is absent. It is probably an HVariant without a value, or an empty text if the entry exists but is blank, and both are handled. If the base instead substituted a number, that number would be taken as given, so this has to be checked. The bounds are also read once, at initialization, which is adequate because they describe the parameter and not its current value.

Tests should call initialize with both limits open on a 0 to 10 parameter and check that step 0 turns 4 into 10 and 10 into 0. They should repeat this with empty texts and with only one limit open. A further case should give 0 and 5 explicitly and confirm that the toggle still uses 5 and not 10, and that the 0 is not mistaken for an open limit. A text target with an empty text as one end should keep that end.

@@ -3,7 +3,8 @@
  * writing it back through the shared editor base. The factory turns five setup values into the
  * target, its element and its two limits, which setUp stores before any trigger can use them. Step
  * 0 uses the limits as the two ends of a toggle, while other steps leave the arithmetic to the
- * target's expression rule.
+ * target's expression rule. A limit the setup leaves open is taken from the target's own range, so
+ * a setup only has to state the limits that narrow it.
  */
 #include "KRVInCmdParameterEdit.h"
 
@@ -26,6 +27,36 @@
 // Increments of a contact or controller: the slowest speed on the normal grid.
 constexpr uint32 kSpeed = 1;
 
+// A limit the setup leaves open: no value at all, or an empty text. The number 0 is a limit like
+// any other.
+bool isOpenLimit(const HVariant& limit) {
+    if (limit.getType() == HVariant::STR)
+        return limit.getStringLength() == 0;
+    return !limit.isValid();
+}
+
+bool isNumber(const HVariant& value) {
+    const int type = value.getType();
+    return type == HVariant::SINT || type == HVariant::UINT || type == HVariant::FLT;
+}
+
+// Whether the parameter runs between two different numbers. Byte strings are described with zeros
+// for both ends, which is no range to edit in.
+bool hasRange(const PDB::ParameterInfo& info) {
+    return isNumber(info.minValue()) && isNumber(info.maxValue()) && info.minValue() != info.maxValue();
+}
+
+// Gives each open limit the parameter's own bound. Without a numeric range both stay as they are:
+// for a text target an empty text may be one end of the toggle.
+void closeLimits(HVariant& low, HVariant& high, const PDB::ParameterInfo& info) {
+    if (!hasRange(info))
+        return;
+    if (isOpenLimit(low))
+        low = info.minValue();
+    if (isOpenLimit(high))
+        high = info.maxValue();
+}
+
 } // namespace
 
 KRVInCmdParameterEdit::KRVInCmdParameterEdit() : KRVInCmdEditorBase(kSource, "KRVInCmdParameterEdit") {}
@@ -34,6 +65,8 @@
                                          uint32 x, uint32 y, const HVariant& minimum, const HVariant& maximum,
                                          uint8 factor, Expression::IExpressionCollection* expressions) {
     setUp(collection, target, x, y, minimum, maximum, factor, expressions);
+    // Only after setUp, because the description is found through the target it stores.
+    closeLimits(m_low, m_high, m_target.info());
     return HLIB_OK;
 }
 
@@ -48,7 +81,8 @@
     if (!m_target.read(current))
         return failed(__LINE__, kEvent);
     // Anything other than the maximum goes to the maximum. With limits 0 and 10, a current value
-    // of 10 becomes 0, while 0 and 4 both become 10.
+    // of 10 becomes 0, while 0 and 4 both become 10. Limits left open on a target that itself runs
+    // from 0 to 10 give the same results.
     if (step == 0)
         return write(current == m_high ? m_low : m_high, kEvent);
     HVariant next;
@@ -72,7 +106,9 @@
     : AbstractInputCommandFactory(kNames, sizeof kNames / sizeof kNames[0]) {}
 
 // The ports are ignored: the edited element comes from setup values 1 and 2. The limits are passed
-// on as HVariant, unconverted, because the toggle compares them with the value read.
+// on as HVariant, unconverted, because the toggle compares them with the value read. Parameter/Min
+// and Parameter/Max may each be left open: initialize then uses the target's own bound, provided
+// the target has a numeric range.
 FuncTrigger::IInputCommand* KRVInCmdParameterEditFactory::createInstanceImpl(uint32, uint32,
                                                                              uint8 attribute) {
     KRVInCmdParameterEdit* command = new (std::nothrow) KRVInCmdParameterEdit();
